Several checks in the hub object tests fail without saying why. A refused call appears as a negative decimal, and where the error text is wrong, the text that did arrive is missing. A failed MsgGet in the message helper leaves only -1 and an empty string. A failed event subscription or an unset QEL_HUB_PEER crashes the test program, and the two-process test repeats an unexpected refusal up to 200 times. These failures should state the result code in hex with the object's error text, or name what is missing, without crashing. What the tests accept must stay the same.

The hub objects describe their failures well: each refused call leaves a result code and an error text for the thread. The tests throw much of that away. Some checks compare an HRESULT with S_OK and add nothing, some look for a piece of text and do not show the text they searched, and some carry on with a pointer that was never filled in. None of this matters while everything passes, but the first real fault then has to be investigated in a debugger instead of being read from the test log.

The number itself is the first obstacle. HRESULT is a signed 32-bit integer, so Google Test prints it as a decimal. If QueryInterface answers E_NOINTERFACE, the present check in Advised prints -2147467262 against 0. The hex form, 0x80004002, is what anyone would search for. For the object's own codes the gain is larger, because Code() ORs a CSE_ number into 0x80040000, and that number can be read from the low digits in hex but not from the decimal.

I therefore want one function that formats a result code and an error text for a failure message, and two predicates built on it. Ok() holds only for S_OK, and Refused() holds only when both the code and the expected piece of text match. Both return a testing::AssertionResult, so the ordinary EXPECT_TRUE and ASSERT_TRUE macros print the explanation, and the caller can still stream its own label after it. The alternative is to append LastErrorText() to each check by hand, but that leaves the decimal in place and is easy to forget.

com::HResultName looks like a candidate for the formatting, but I prefer plain hex. The CSE_ codes share the 0x8004xxxx range with standard names such as CONNECT_E_NOCONNECTION, which is 0x80040200, so a name table could give a hub error a misleading name. Hex is never wrong, and plat::Printf already does the conversion.

The order of reading matters. GetErrorInfo hands the thread's error information over and clears it, so the text can be fetched once only. Refused() fetches it into a local before comparing anything, and uses that same string for the comparison and for the message. Ok() fetches it only on failure, so a passing check leaves the thread's state as it was. One limit remains: a call that fails without recording any error information may show a text left by an earlier failure, or none. For none, the message says "no error text" instead of printing empty quotes.

Advised has the most serious problem. Its constructor uses EXPECT, which does not stop, so after a failed QueryInterface the next line calls FindConnectionPoint through a null cpc and the whole test program goes down. The destructor has the same weakness with point_. ASSERT is no help, since it cannot be used in a constructor, as the comment there says. Instead, the constructor returns after a failed step, and it stores the connection point in point_ only once Advise has succeeded. The destructor then calls Unadvise only if point_ is set. I do not test cookie_ for zero, because I would have to assume that zero is never a valid cookie. With E_NOINTERFACE, the present lines give a decimal and then a null dereference, while the new ones give 0x80004002 with a label, and the test goes on to fail in its own checks.

Get() folds two different situations into one return. If MsgGet fails, it returns an empty string and normally leaves *result at -1, and by the time the test compares the values nobody has asked for the error text. I report the failure inside Get(), right after the call, and keep the return value and *result as they are. An empty queue is not a failed call: MsgGet then succeeds and puts CSE_NotFound in *result, so nothing is reported for it. The results of get_MsgSender and get_MsgString are ignored today, so a failure there would show up only as a missing half of "sender:text". They get the same treatment. I test these with FAILED() and not against S_OK, because that is the condition Get() already uses and I do not want to narrow what it accepts.

In the two-process test, std::getenv("QEL_HUB_PEER") goes straight into a list of std::string. When the variable is unset, that builds a string from a null pointer, which is undefined behaviour and normally ends the program. Checking the pointer first, with a message naming the variable, turns a configuration mistake into one readable failure.

The send loop in that test expects CSE_NotFound until the peer has registered. Any other refusal already fails the test, but through EXPECT, so the loop continues and can record the same failure up to 200 times with 50 ms between attempts. An unexpected refusal is not something that waiting cures, so ASSERT_EQ is right here, with the code and text attached. Leaving early does not close the peer's handle, but the existing ASSERT after the loop has the same property, and the peer probably ends once its server stops. If all the attempts give CSE_NotFound, the final check now says that proc-b never registered.

The full-queue check and the table of refused calls share one pattern: compare the code, then search LastErrorText() and compare the position with npos. When the text differs, Google Test prints npos on both sides, which says nothing about what was received. Suppose the case "index 0" returned the right code with the text "Bad index". The present lines would print 18446744073709551615 twice and the label. With Refused(), the failure quotes "Bad index" and also the expected "Invalid Variable Index 0", each beside its code.

Merging the two comparisons loses nothing, since Refused() requires both, and a single failure then shows the code and the text together even if only one of them is wrong. The 64 sends that fill the queue also go through Ok(), because a refusal at the tenth message is worth explaining, and the index is still streamed after it.

No new test cases are needed, as these helpers only matter when a check fails. The existing tests pin the success side: Ok() must accept S_OK alone, Refused() must accept every row of the table as it stands, and Get() must add no failure when a message arrives. The failure side can be checked by hand, by temporarily changing one expected text and by running without QEL_HUB_PEER.

@@ -32,6 +32,29 @@
 // CSE_NotFound through its result.
 constexpr HRESULT kBase = static_cast<HRESULT>(0x80040000);
 HRESULT Code(int code) { return kBase | code; }
+
+// A result and its error text for a failure message. The code is in hex, where the CSE_ number can
+// be read from the low digits; Google Test itself prints an HRESULT as a negative decimal.
+std::string Describe(HRESULT hr, const std::u16string& text) {
+  return plat::Printf("0x%08X, ", static_cast<unsigned>(hr)) +
+         (text.empty() ? "no error text" : "\"" + plat::U16ToUtf8(text) + "\"");
+}
+
+// Holds for S_OK only; otherwise the failure shows the result and the thread's error text.
+::testing::AssertionResult Ok(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(hr, LastErrorText());
+}
+
+// Holds if a call was refused with the CSE_ number 'code' and an error text that contains 'part'.
+// To be used on the call itself: the error information belongs to the thread, the next call may
+// replace it, and reading it clears it.
+::testing::AssertionResult Refused(HRESULT hr, int code, const std::u16string& part) {
+  const std::u16string text = LastErrorText();
+  if (hr == Code(code) && text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(hr, text) << "; expected "
+                                       << Describe(Code(code), part);
+}
 
 std::uint16_t FreePort() {
   int fd = net::TcpListen(0x7F000001, 0, 1);
@@ -88,11 +111,22 @@
   // runs while the sink still exists.
   Advised(IHubObj* hub, Sink& sink) {
     com::ComPtr<IConnectionPointContainer> cpc;
-    EXPECT_EQ(hub->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
-    EXPECT_EQ(cpc->FindConnectionPoint(DIID__IHubObjEvents, point_.Put()), S_OK);
-    EXPECT_EQ(point_->Advise(&sink, &cookie_), S_OK);
-  }
-  ~Advised() { point_->Unadvise(cookie_); }
+    com::ComPtr<IConnectionPoint> point;
+    // Each step needs the pointer of the one before, so the first failure ends the attempt.
+    HRESULT hr = hub->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
+    EXPECT_TRUE(Ok(hr)) << "QueryInterface for the connection point container";
+    if (hr != S_OK) return;
+    hr = cpc->FindConnectionPoint(DIID__IHubObjEvents, point.Put());
+    EXPECT_TRUE(Ok(hr)) << "FindConnectionPoint for the hub events";
+    if (hr != S_OK) return;
+    hr = point->Advise(&sink, &cookie_);
+    EXPECT_TRUE(Ok(hr)) << "Advise";
+    if (hr == S_OK) point_ = point;
+  }
+  // point_ is set only while the sink is advised.
+  ~Advised() {
+    if (point_) point_->Unadvise(cookie_);
+  }
 
  private:
   com::ComPtr<IConnectionPoint> point_;
@@ -158,13 +192,18 @@
   }
   // Takes one message and returns it as "sender:text", or an empty string if there was none. The
   // result tells the cases apart: 0 for a message, CSE_NotFound for an empty queue, and -1 if the
-  // call failed without setting it.
+  // call failed without setting it. A failed call also fails the test here, while its error text
+  // can still be read.
   static std::u16string Get(IHubObj* hub, long timeout, LONG* result) {
     *result = -1;
-    if (FAILED(hub->MsgGet(Int(timeout), result)) || *result != 0) return {};
+    HRESULT hr = hub->MsgGet(Int(timeout), result);
+    if (FAILED(hr)) ADD_FAILURE() << "MsgGet: " << Describe(hr, LastErrorText());
+    if (FAILED(hr) || *result != 0) return {};
     BSTR sender = nullptr, text = nullptr;
-    hub->get_MsgSender(&sender);
-    hub->get_MsgString(&text);
+    hr = hub->get_MsgSender(&sender);
+    if (FAILED(hr)) ADD_FAILURE() << "get_MsgSender: " << Describe(hr, LastErrorText());
+    hr = hub->get_MsgString(&text);
+    if (FAILED(hr)) ADD_FAILURE() << "get_MsgString: " << Describe(hr, LastErrorText());
     return Take(sender) + u":" + Take(text);
   }
 
@@ -200,7 +239,9 @@
 
 TEST_F(HubObjectTest, ObjectsInTwoProcessesExchangeMessages) {
   com::ComPtr<IHubObj> a = Client(u"proc-a");
-  HANDLE peer = plat::Spawn({std::getenv("QEL_HUB_PEER"), std::to_string(port_), "proc-b"});
+  const char* program = std::getenv("QEL_HUB_PEER");
+  ASSERT_NE(program, nullptr) << "QEL_HUB_PEER must name the peer program";
+  HANDLE peer = plat::Spawn({program, std::to_string(port_), "proc-b"});
   ASSERT_NE(peer, nullptr);
   HRESULT sent = E_FAIL;
   // The peer registers in its own time, so the send is repeated for up to 200 x 50 ms, about ten
@@ -208,11 +249,11 @@
   for (int i = 0; i < 200 && sent != S_OK; ++i) {
     sent = a->MsgSend(Text(u"proc-b"), Text(u"ping"));
     if (sent != S_OK) {
-      EXPECT_EQ(sent, Code(CSE_NotFound));   // not registered yet
+      ASSERT_EQ(sent, Code(CSE_NotFound)) << Describe(sent, LastErrorText());   // not registered yet
       Sleep(50);
     }
   }
-  ASSERT_EQ(sent, S_OK);
+  ASSERT_EQ(sent, S_OK) << "proc-b did not register in time";
   LONG result = -1;
   // The peer answers "ping" with "echo:ping", and Get() puts the sender in front.
   EXPECT_EQ(Get(a.Get(), 100, &result), u"proc-b:echo:ping");
@@ -242,9 +283,8 @@
 
   // The queue was emptied just above, so exactly 64 messages fit. The 65th is answered with 499,
   // which the sender sees as CSE_Err.
-  for (int i = 1; i <= 64; ++i) ASSERT_EQ(b->MsgSend(Text(u"queue-a"), Text(u"m")), S_OK) << i;
-  EXPECT_EQ(b->MsgSend(Text(u"queue-a"), Text(u"sixty-fifth")), Code(CSE_Err));
-  EXPECT_NE(LastErrorText().find(u"Received 499 failure response"), std::u16string::npos);
+  for (int i = 1; i <= 64; ++i) ASSERT_TRUE(Ok(b->MsgSend(Text(u"queue-a"), Text(u"m")))) << i;
+  EXPECT_TRUE(Refused(b->MsgSend(Text(u"queue-a"), Text(u"sixty-fifth")), CSE_Err, u"Received 499 failure response"));
   LONG count = 0;
   ASSERT_EQ(a->MsgQueueCount(&count), S_OK);
   EXPECT_EQ(count, 64);
@@ -394,12 +434,7 @@
       {"a port too large", [&] { return idle->HubServerConnect(Missing(), Int(70000)); }, CSE_BadPar, u"Invalid Server IP Port"},
       {"nobody listening", [&] { return idle->HubServerConnect(Missing(), Int(FreePort())); }, CSE_Err, u"refused"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), Code(c.code)) << c.what;
-    // Read straight after the call, since the error information belongs to the thread and the next
-    // call may replace it.
-    EXPECT_NE(LastErrorText().find(c.text), std::u16string::npos) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Refused(c.call(), c.code, c.text)) << c.what;
   VariantClear(&localhost);
   // Nothing was sent for the refused names: the registered one is unchanged.
   EXPECT_EQ(a->MsgSend(Text(u"err-a"), Text(u"to myself")), S_OK);
